In the initialization window, opening 期初报表设置 and closing it again overwrites the cash field with the stored value, even when the stored opening cash has not changed. Cash that was typed or set by the startup box should survive that visit, so that 确定 does not run with an amount nobody chose.

Label11_MouseUp runs ReportFirst modally and then calls reloadCash unconditionally. reloadCash puts the stored opening cash of U1 into Text1, which is right after the reports have changed that cash. When they have not, the call replaces a pending value with an old one. CheckBox1_Click makes this worse: ticking the box writes kStartupCash into Text1, and a mere look at the reports then undoes the amount while the box stays ticked.

The result of reports.exec() looks like the obvious test, but I would have to check whether ReportFirst accepts on a save and rejects on a cancel, and its declaration does not promise that. The stored value itself is firmer evidence, so I read U1's cash before the dialog opens and again after it is gone, and call reloadCash when the two differ. openingFunds already supplies the figure, and reloadCash keeps its signature.

The first reading can be empty, either because U1 has no year-0 row or because the read fails. In that case I still call reloadCash, as happens today. If only the second reading fails, it differs from the first, so reloadCash runs as well and probably reports the error itself; the helper therefore stays silent. One consequence is deliberate: if the reports are saved with the same cash and only other figures changed, the pending amount in Text1 stays, because the stored cash gives no reason to replace it.

Suppose the stored cash is "20" and the teacher ticks the box, so Text1 shows "65". Opening the reports and closing them without saving gives "20" under the present lines and leaves "65" under the new ones. If the reports save "30" instead, Text1 shows "30" in both versions. A test should pin down both cases, plus a typed amount such as "40" that survives a cancelled visit.

@@ -50,6 +50,16 @@
     box->setCurrentIndex(index);
   else
     box->setEditText(text(value));
+}
+
+// U1's stored opening cash; nothing when there is none or it cannot be read. Silent, because
+// reloadCash reports a failing read.
+std::optional<std::string> storedCash() {
+  try {
+    if (auto funds = openingFunds(state::program().connection())) return funds->cash;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,12 +126,15 @@
 void sysini0_主界面::CheckBox1_Click() { Text1->setText(text(CheckBox1->isChecked() ? kStartupCash : kStandardCash)); }
 
 void sysini0_主界面::Label11_MouseUp() {
+  const std::optional<std::string> before = storedCash();
   {
-    // Scoped so the reports dialog is gone before reloadCash reads the cash it may have saved.
+    // Scoped so the reports dialog is gone before the cash it may have saved is read again.
     ReportFirst reports(this);
     reports.exec();
   }
-  reloadCash();
+  // An unchanged stored cash must not replace what was typed or set by the startup box. Without a
+  // first reading there is nothing to compare with, so the stored cash is shown.
+  if (!before || storedCash() != before) reloadCash();
 }
 
 void sysini0_主界面::reloadCash() {
